The training data contradict themselves. A patient can be registered at the hospital before he was born, or be confined before his registration. A man or a small child can be confined for a NORMAL SPONTANEOUS DELIVERY, two confinements of one patient can overlap, and a confinement can name the same doctor twice. Trainees learn from these records, so service histories should make sense: registration not before birth, confinements and outpatient visits not before registration, stays apart, complaints that suit sex and age. For a given seed, patients' names, sexes and birth dates and the summary counts must stay the same.

The master row, the confinements and the outpatient visits are each dated on their own. insertMaster draws the registration from 2000 to 2025 without looking at p.birth. insertServices receives only the hospital number, so it cannot take account of anything else about the patient, and it draws every confinement and visit from 2015 to 2026. The complaint is a uniform pick from a plain list of texts that says nothing about whom each complaint fits.

An example with concrete numbers shows the result. Take a boy born on 2020-05-10, and suppose the year draw for his registration is 29, the month draw 14 and the day draw 9. The present code takes 29 modulo 26, which is 3, and registers him on 2003-03-10, seventeen years before his birth. If his confinement gets the same three draws, the year is 2015 plus 29 modulo 12, and he is admitted on 2020-03-10, two months before he is born. With a complaint draw of 62, 62 modulo 18 is 8, and entry 8 of the list is NORMAL SPONTANEOUS DELIVERY.

The main constraint is the random stream. Every patient draws from one engine, so one extra or missing draw changes everybody who follows. Redrawing until a value fits would be the shortest way to write this, but it uses up an unpredictable number of draws and would replace every later patient for a given seed. So I keep the number and the position of the draws and change only what each draw is turned into. The names, sexes and birth dates then stay as they are, and so do the counts in TrainingDataSummary.

For dates, the new dateNotBefore raises the first year to the year of the earliest allowed day, calls randomDate once, and takes the later of the result and that day. The dates are zero-padded ISO text, so std::max on the strings gives the later date. An empty earliest day, as for a patient without a birth date, leaves the plain range in force.

The lower bounds form a chain: registration is not before birth, and services are not before registration, so services cannot precede birth either. For this, insertMaster has to return the registration day together with the address, and a small MasterRow struct carries both. insertServices then takes the whole Person and that day. The only call of each is in the patient loop of generateTrainingData, so the public function keeps its signature.

The ranges cannot become empty. Registrations end in 2025, which is not after 2026, the last year of the services. Birth dates should end in 2024, or in 2025 where makeNearDuplicate moves a year digit, and registrations run up to 2025. The argument given to below therefore stays positive in both cases.

Under the new lines, the boy's registration year is drawn from 2020 to 2025: 29 modulo 6 is 5, so he is registered on 2025-03-10. His confinement may fall in 2025 or 2026, and 29 modulo 2 gives 2026-03-10. He is five years old on that day. Nine complaints fit a five-year-old boy, and 62 modulo 9 is 8, which selects FRACTURE, RIGHT RADIUS.

Complaints need an age range and a sex restriction, so kComplaints becomes a table of a small struct, as kItems already is. pickComplaint collects the fitting entries and makes a single draw among them. There is always at least one, because dengue fever, pneumonia, gastroenteritis and urinary tract infection have no lower age and no restriction. The age ranges are broad and meant to be believable to a trainee, not to be medical rules. The modulus is now the number of fitting entries, so adults also get other complaints than before for the same seed, and I accept that.

The age is the age on the day of admission, one year less when the birthday is still to come in that year. A patient without a birth date already counts as born in 1980 for his civil status and occupation. I move that rule into birthYearOf, so that the complaint and the master row rest on the same assumption.

Overlapping stays need the discharge date in C++. Today SQLite works it out inside the INSERT from the number of days. I compute it with QDate and bind it directly, because the planning needs it anyway and one calculation is better than two that have to agree. QDate writes the same yyyy-mm-dd text as SQLite's date(), so the stored form does not change.

planStays keeps the stays already planned in date order and walks through them once for each new stay. If the new stay touches an earlier one, it starts on the day after that one's discharge. For example, with a stay from 2020-03-10 to 2020-03-15 already planned, a four-day stay drawn for 2020-03-12 becomes 2020-03-16 to 2020-03-20. Today both would be written as drawn. One pass is enough, because a stay only ever moves later and the list is sorted. A stay moved at the very end of 2026 can begin in the first days of January 2027, which is harmless since discharges can already fall there.

The complaint has to be chosen after the stay is moved, or a birthday in between could make it unsuitable. I cannot plan all the dates first and pick the complaints and doctors afterwards, though. The number of doctor draws depends on the outcome of chance(30), and shifting that call to another place in the stream would change the total. So each stay completes its draws in today's order: date, length, complaint, doctors. The rows are numbered only once all the patient's stays are known, so his IPD numbers also follow the dates.

For the two doctors, both draws remain, and when they fall on the same entry the second takes the next one in the list. I also put the two draws in separate statements. As arguments of one format call their order is up to the compiler, and which name comes first should depend on the seed.

A test should generate a few thousand patients and query for contradictions: Registered before BirthDate, AdmissionDate or ChargeDate before the day of registration, a delivery for a man, two stays of one HospNum that overlap, and a Doctors text with equal halves. Each query should find no rows. HospitalSetup and PostgresSetup pass only a count and a seed, so they need no change. Existing tests use fixed seeds too, and any that pinned an exact service date or complaint would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Fills an embedded SQLite database with fictional patients drawn from one seed, for training.
  * generateTrainingData reads the code lists, takes the write lock, and sets aside the name indexes
  * and the All Qualified triggers. It then walks the patients in order: newPerson, insertMaster,
- * insertServices and, for every fiftieth patient, insertPrimaryMember. Carried holds the state
+ * insertServices and, for every fiftieth patient, insertPrimaryMember. insertMaster hands
+ * insertServices the day the patient was registered, and none of his confinements or visits is
+ * dated before it; planStays keeps his confinements apart and in date order. Carried holds the state
  * that passes from one patient to the next: the previous patient and his address, the couple
  * planned when a spouse is made, and the shared visit counter. A spouse (i % 50 == 0) is always
  * made just before his primary (i % 50 == 1), so the couple and the previous patient are ready
@@ -15,6 +17,7 @@
 #include "data/DbError.h"
 #include "data/EmbeddedConnection.h"
 
+#include <QDate>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -68,11 +71,39 @@
 const char* const kEmployers[] = { "PASIG RIVER SHIPPING CORP.", "MAKILING FOODS INC.",
     "SIERRA MADRE POWER AND LIGHT CO.", "MAYON CEMENT CORPORATION", "BANAUE TELECOMMUNICATIONS INC.",
     "TAAL BANK & TRUST, INC.", "DEPARTMENT OF EDUCATION", "CITY GOVERNMENT", "SELF-EMPLOYED" };
-const char* const kComplaints[] = { "DENGUE FEVER", "COMMUNITY-ACQUIRED PNEUMONIA", "ACUTE GASTROENTERITIS",
-    "URINARY TRACT INFECTION", "HYPERTENSIVE URGENCY", "TYPE 2 DIABETES MELLITUS, UNCONTROLLED",
-    "BRONCHIAL ASTHMA IN ACUTE EXACERBATION", "ACUTE APPENDICITIS", "NORMAL SPONTANEOUS DELIVERY", "CHOLECYSTITIS",
-    "TYPHOID FEVER", "LEPTOSPIROSIS", "CONGESTIVE HEART FAILURE", "CEREBROVASCULAR ACCIDENT", "FRACTURE, RIGHT RADIUS",
-    "CHRONIC KIDNEY DISEASE", "PULMONARY TUBERCULOSIS", "ACUTE CORONARY SYNDROME" };
+// A confinement's complaint and the patients it fits. The ages are broad: they keep a record
+// believable to a trainee and are no medical rule.
+struct Complaint
+{
+    const char* name;
+    // Age in full years on the day of admission, both bounds inclusive.
+    int fromAge;
+    int toAge;
+    bool womenOnly;
+};
+// Above the age of any generated patient.
+constexpr int kNoAgeLimit = 150;
+// The first four fit everybody, so there is a complaint for every patient.
+const Complaint kComplaints[] = {
+    { "DENGUE FEVER", 0, kNoAgeLimit, false },
+    { "COMMUNITY-ACQUIRED PNEUMONIA", 0, kNoAgeLimit, false },
+    { "ACUTE GASTROENTERITIS", 0, kNoAgeLimit, false },
+    { "URINARY TRACT INFECTION", 0, kNoAgeLimit, false },
+    { "HYPERTENSIVE URGENCY", 30, kNoAgeLimit, false },
+    { "TYPE 2 DIABETES MELLITUS, UNCONTROLLED", 30, kNoAgeLimit, false },
+    { "BRONCHIAL ASTHMA IN ACUTE EXACERBATION", 2, kNoAgeLimit, false },
+    { "ACUTE APPENDICITIS", 4, kNoAgeLimit, false },
+    { "NORMAL SPONTANEOUS DELIVERY", 16, 45, true },
+    { "CHOLECYSTITIS", 20, kNoAgeLimit, false },
+    { "TYPHOID FEVER", 2, kNoAgeLimit, false },
+    { "LEPTOSPIROSIS", 5, kNoAgeLimit, false },
+    { "CONGESTIVE HEART FAILURE", 40, kNoAgeLimit, false },
+    { "CEREBROVASCULAR ACCIDENT", 40, kNoAgeLimit, false },
+    { "FRACTURE, RIGHT RADIUS", 2, kNoAgeLimit, false },
+    { "CHRONIC KIDNEY DISEASE", 20, kNoAgeLimit, false },
+    { "PULMONARY TUBERCULOSIS", 15, kNoAgeLimit, false },
+    { "ACUTE CORONARY SYNDROME", 35, kNoAgeLimit, false },
+};
 // One doctor, or two joined by " / " in 30% of confinements.
 const char* const kDoctors[] = { "DR. RICARDO SANTIAGO", "DR. MARIA LOURDES TAN", "DR. ERNESTO VILLAROMAN",
     "DR. CECILIA DUMALAGAN", "DR. JOSE MARI ANGELES", "DR. FATIMA MACARAMBON",
@@ -94,7 +125,8 @@
     { "WOUND DRESSING", 40000 }, { "NEBULIZATION", 30000 }, { "CT SCAN, HEAD PLAIN", 650000 } };
 const char* const kRelations[] = { "MOTHER", "FATHER", "SPOUSE", "SISTER", "BROTHER", "DAUGHTER", "SON", "AUNT" };
 
-// The element count of a fixed array as an int, for the modulo that indexes kSpecialSurnames.
+// The element count of a fixed array as an int, for the code that indexes the tables itself
+// instead of calling Random::pick.
 template <typename T, std::size_t N> constexpr int count(const T (&)[N])
 {
     return int(N);
@@ -248,6 +280,41 @@
 {
     // Day 1 to 28 keeps every date valid without a calendar.
     return isoDate(fromYear + rnd.below(toYear - fromYear + 1), 1 + rnd.below(12), 1 + rnd.below(28));
+}
+
+// A date like randomDate's that is never before `earliest` (yyyy-mm-dd, or empty for no such
+// limit). The year of `earliest` must not be after toYear. It uses as many random numbers as
+// randomDate, so the limit never shifts the data that follow. Example: from 2015 to 2026 with
+// earliest 2020-05-10 draws a year from 2020 to 2026, and 2020-03-10 becomes 2020-05-10.
+std::string dateNotBefore(Random& rnd, int fromYear, int toYear, const std::string& earliest)
+{
+    if (earliest.empty())
+        return randomDate(rnd, fromYear, toYear);
+    const int firstYear = std::max(fromYear, std::stoi(earliest.substr(0, 4)));
+    return std::max(randomDate(rnd, firstYear, toYear), earliest);
+}
+
+// The day `days` after `day`, both yyyy-mm-dd: 2020-02-27 plus 3 gives 2020-03-01.
+std::string addDays(const std::string& day, int days)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+    return date.addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// A patient with no birth date is treated as born in 1980 wherever his age matters: for his civil
+// status, his occupation and his complaints.
+int birthYearOf(const Person& p)
+{
+    return p.birth.empty() ? 1980 : std::stoi(p.birth.substr(0, 4));
+}
+
+// The patient's age in full years on a day (yyyy-mm-dd) that is not before his birth.
+int ageOn(const Person& p, const std::string& day)
+{
+    const int age = std::stoi(day.substr(0, 4)) - birthYearOf(p);
+    // One year less while this year's birthday is still to come; "mm-dd" texts compare as dates.
+    const bool birthdayToCome = !p.birth.empty() && day.substr(5) < p.birth.substr(5);
+    return birthdayToCome ? age - 1 : age;
 }
 
 // Sixty percent are mobile numbers with a prefix of 0915 to 0998; the rest are landlines.
@@ -435,9 +502,8 @@
 struct Inserts
 {
     // The three Key columns reuse parameters ?2 to ?4 with apostrophes and blanks removed, so
-    // "O'BRIEN" is stored as OBRIEN and "DE LEON" as DELEON. The discharge date is the admission
-    // date plus ?4 days. The medical history and reason rows skip duplicate keys (INSERT OR
-    // IGNORE).
+    // "O'BRIEN" is stored as OBRIEN and "DE LEON" as DELEON. The medical history and reason rows
+    // skip duplicate keys (INSERT OR IGNORE).
     explicit Inserts(sqlite3* h)
         : master(h,
             "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, CardNumber, IDNum, Gender, "
@@ -450,7 +516,7 @@
             "replace(replace(?4, '''', ''), ' ', ''), kn_sound_key(?2), kn_sound_key(?3))")
         , admission(h,
               "INSERT INTO tbAdmissions (AdmissionNum, HospNum, AdmissionDate, DischargeDate, Complaint, Doctors) "
-              "VALUES (?1, ?2, ?3, date(?3, '+' || ?4 || ' days'), ?5, ?6)")
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         , charge(h,
               "INSERT INTO tbOutPatientCharges (HospNum, AdmissionNum, ChargeDate, Item, Amount) VALUES (?1, ?2, ?3, "
               "?4, ?5)")
@@ -519,15 +585,20 @@
     return p;
 }
 
-// The patient's row of the master file; returns his address (street, barangay).
-std::string insertMaster(Inserts& in, Random& rnd, const CodeLists& codes, const Person& p, FamilyRole role)
+// What the rows written after the patient's master row need to know of it.
+struct MasterRow
+{
+    std::string address; // street, barangay
+    std::string registered; // yyyy-mm-dd, without the time
+};
+
+// The patient's row of the master file; returns his address and the day he was registered.
+MasterRow insertMaster(Inserts& in, Random& rnd, const CodeLists& codes, const Person& p, FamilyRole role)
 {
     Insert& master = in.master;
     const std::vector<std::string>& zips = codes.zips;
     const std::vector<std::string>& towns = codes.towns;
-    // A patient with no birth date is treated as born in 1980 when his civil status and occupation
-    // are chosen.
-    const int birthYear = p.birth.empty() ? 1980 : std::stoi(p.birth.substr(0, 4));
+    const int birthYear = birthYearOf(p);
     const std::string street = format("%d %s ST.", 1 + rnd.below(2500), rnd.pick(kStreets));
     const std::string barangay = format("BRGY. %s", rnd.pick(kBarangays));
     const std::string zip = zips.empty() ? std::string() : zips[std::size_t(rnd.below(int(zips.size())))];
@@ -550,35 +621,98 @@
     master.text(
         19, format("%s, %s", rnd.pick(kSurnames), rnd.chance(50) ? rnd.pick(kFemaleNames) : rnd.pick(kMaleNames)));
     master.text(20, format("%s, %s", street.c_str(), barangay.c_str())).text(21, phone(rnd));
-    // The registration time is always 08:00:00, on a date from 2000 to 2025.
-    master.text(22, rnd.pick(kRelations)).text(23, randomDate(rnd, 2000, 2025) + " 08:00:00");
+    master.text(22, rnd.pick(kRelations));
+    // The registration time is always 08:00:00, on a date from 2000 to 2025 that is not before the
+    // patient's birth.
+    const std::string registered = dateNotBefore(rnd, 2000, 2025, p.birth);
+    master.text(23, registered + " 08:00:00");
     master.run();
-    // Matches the contact address bound as ?20. Carried keeps it for the family rows of the next
-    // primary member.
-    return street + ", " + barangay;
-}
-
-// Confinements and outpatient visits for about a third of the patients.
-void insertServices(
-    Inserts& in, Random& rnd, const std::string& hospNum, Carried& carried, TrainingDataSummary& summary)
+    // The address matches the contact address bound as ?20. Carried keeps it for the family rows of
+    // the next primary member.
+    return { street + ", " + barangay, registered };
+}
+
+// A complaint that fits the patient's sex and his age on the day of admission. Uses one random
+// number however many complaints fit.
+const char* pickComplaint(Random& rnd, bool female, int age)
+{
+    std::array<const char*, count(kComplaints)> fitting {};
+    int found = 0;
+    for (const Complaint& c : kComplaints)
+        if (age >= c.fromAge && age <= c.toAge && (female || !c.womenOnly))
+            fitting[std::size_t(found++)] = c.name;
+    return fitting[std::size_t(rnd.below(found))];
+}
+
+// The doctors of one confinement: one, or in 30% of them two different ones.
+std::string pickDoctors(Random& rnd)
+{
+    if (!rnd.chance(30))
+        return rnd.pick(kDoctors);
+    const int first = rnd.below(count(kDoctors));
+    int second = rnd.below(count(kDoctors));
+    // The same doctor drawn twice gives way to the next one in the list. Drawing again would use
+    // up another random number and change every patient that follows.
+    if (second == first)
+        second = (second + 1) % count(kDoctors);
+    return format("%s / %s", kDoctors[first], kDoctors[second]);
+}
+
+// One confinement as it will be written.
+struct Stay
+{
+    std::string admitted, discharged; // yyyy-mm-dd
+    const char* complaint; // an entry of kComplaints
+    std::string doctors;
+};
+
+// One to three confinements of a patient, in date order and never overlapping, the first not
+// before the day he was registered. The random draws of each stay come in a fixed order (date,
+// length, complaint, doctors), and moving a stay uses none.
+std::vector<Stay> planStays(Random& rnd, const Person& p, const std::string& registered)
+{
+    std::vector<Stay> stays;
+    const int wanted = 1 + rnd.below(3);
+    for (int s = 0; s < wanted; ++s) {
+        std::string admitted = dateNotBefore(rnd, 2015, 2026, registered);
+        const int days = 1 + rnd.below(10);
+        // A stay that touches one already planned begins on the day after that one's discharge.
+        // The planned stays are in date order and a stay only moves later, so one pass is enough.
+        // Example: four days from 2020-03-12 beside 2020-03-10 to 2020-03-15 begin on 2020-03-16.
+        // A stay moved at the end of 2026 may begin early in January 2027.
+        for (const Stay& other : stays)
+            if (admitted <= other.discharged && addDays(admitted, days) >= other.admitted)
+                admitted = addDays(other.discharged, 1);
+        // Chosen for the final date, since a birthday may lie between the drawn date and this one.
+        const char* complaint = pickComplaint(rnd, p.female, ageOn(p, admitted));
+        const std::string doctors = pickDoctors(rnd);
+        stays.push_back({ admitted, addDays(admitted, days), complaint, doctors });
+        std::sort(
+            stays.begin(), stays.end(), [](const Stay& a, const Stay& b) { return a.admitted < b.admitted; });
+    }
+    return stays;
+}
+
+// Confinements for a quarter of the patients and, drawn separately, outpatient visits for 35% of
+// them, none dated before the day the patient was registered.
+void insertServices(Inserts& in, Random& rnd, const Person& p, const std::string& registered, Carried& carried,
+    TrainingDataSummary& summary)
 {
     Insert& admission = in.admission;
     Insert& charge = in.charge;
+    const std::string& hospNum = p.hospNum;
     qint64& admissionCounter = carried.admissionCounter;
-    // A quarter of patients get one to three confinements, each numbered IPD- with the next
-    // counter value, e.g. IPD-00000001 when the counter starts at 0.
+    // Each confinement is numbered IPD- with the next counter value, e.g. IPD-00000001 when the
+    // counter starts at 0. The stays come in date order, so a patient's numbers follow his dates.
     if (rnd.chance(25)) {
-        const int stays = 1 + rnd.below(3);
-        for (int s = 0; s < stays; ++s) {
+        for (const Stay& stay : planStays(rnd, p, registered)) {
             ++admissionCounter;
             admission.text(1, format("IPD-%08lld", static_cast<long long>(admissionCounter)))
                 .text(2, hospNum)
-                .text(3, randomDate(rnd, 2015, 2026))
-                .integer(4, 1 + rnd.below(10))
-                .text(5, rnd.pick(kComplaints))
-                .text(6,
-                    rnd.chance(30) ? format("%s / %s", rnd.pick(kDoctors), rnd.pick(kDoctors))
-                                   : std::string(rnd.pick(kDoctors)));
+                .text(3, stay.admitted)
+                .text(4, stay.discharged)
+                .text(5, stay.complaint)
+                .text(6, stay.doctors);
             admission.run();
             ++summary.admissions;
         }
@@ -590,7 +724,7 @@
         for (int v = 0; v < visits; ++v) {
             ++admissionCounter;
             const std::string visit = format("OPD-%08lld", static_cast<long long>(admissionCounter));
-            const std::string day = randomDate(rnd, 2015, 2026);
+            const std::string day = dateNotBefore(rnd, 2015, 2026, registered);
             const int items = 1 + rnd.below(3);
             for (int k = 0; k < items; ++k) {
                 const Item& item = rnd.pick(kItems);
@@ -745,9 +879,9 @@
         // before.
         for (int i = 0; i < patients; ++i) {
             const Person p = newPerson(rnd, i, std::to_string(firstNumber + i), carried);
-            const std::string address = insertMaster(in, rnd, codes, p, familyRole(i));
+            const MasterRow row = insertMaster(in, rnd, codes, p, familyRole(i));
             ++summary.patients;
-            insertServices(in, rnd, p.hospNum, carried, summary);
+            insertServices(in, rnd, p, row.registered, carried, summary);
             // Every 50th patient (and the second one, so that a small file has members) becomes
             // a primary member.
             if (i >= 1 && (i % 50 == 1))
@@ -755,7 +889,7 @@
             // Stored after the patient's rows are written, so a primary member sees his spouse
             // here.
             carried.previous = p;
-            carried.previousAddress = address;
+            carried.previousAddress = row.address;
         }
 
         // MAX keeps a larger value already in the sequence. Example: first number 1000251 and 100
